Make a connection attempt follow the pen it is waiting for. Today connectDevice decides the outcome the moment it is called. A pen that leaves range during the attempt still ends up connected. A pen that comes into range, or whose radio is switched on, before the time-out still fails. A pen in range that can answer before the time-out should connect, and one that has left should fail when the time-out expires. Re-announcing the pen during an attempt should apply its new delay and outcome. The time-out still counts from the original request, and disconnecting or powering off still cancels an attempt silently.

connectDevice settles the result before any time has passed. It looks the pen up in inRange_ once, computes connects from that lookup, picks one delay, and schedules one call that carries the finished answer. Whatever happens to the pen while connecting_ is set has no influence, because the delayed call reads only the captured connects flag and whether connecting_ is still there.

The wrong success is the worse of the two errors. Suppose the time-out is 4 seconds and a pen is in range with a connectDelay of 0.2. The request comes at time 0 and simulatePenOutOfRange runs at 0.1. That function erases the entry and then compares the uuid only with connected_, which is still empty, so it stops nothing. At 0.2 the delayed call sets connected_ and reports RobotPenDeviceStateConnected for a pen that is no longer in inRange_, and from then on simulatePoint accepts its points.

The wrong failure is the mirror image. With the same time-out, a request at time 0 for a pen that is not in range captures connects as false and a delay of 4. If the pen appears at 1 with a connectDelay of 0.2, it could answer at 1.2, but the delegate hears RobotPenDeviceStateConnectFail at 4. The same happens when the request is made with the radio off and simulateBluetoothPowered(true) follows before the time-out.

The cause is that one delayed call stands for two different things: the pen answering, and the kit giving up. I want them as two calls that race. The time-out starts with the request and always ends in a failure. The answer is pending only while the pen is reachable, and it always ends in a connection. Whichever runs first cancels the other, so no flag about the outcome has to be captured at all.

Another way is to keep one call and check inRange_ again when it fires. That would cure the false success, but not the pen that arrives late, because the single call would already be set for the full time-out. Rescheduling that call on every change would need the remembered start of the attempt, and the class has no member for it. With two calls nobody has to work out the remaining time, since the time-out call already embodies it.

The class also has only one handle, connectCall_, and I want the header to stay as it is. connectCall_ therefore becomes the pen's answer, which has to be stopped on its own when the pen leaves. The time-out goes through performAfter with the manager as target, and cancelPreviousPerformRequests(this) stops it. Both are declared next to dispatchAfter, and they are meant for an object that drops its pending calls when it goes away.

The answer has to be scheduled from three places: the request itself, a pen coming into range, and the radio coming on. I let all three go through connectDevice rather than repeat the closure. When an attempt exists, a call with connecting_ itself skips the connecting report and the time-out and only tries to schedule the answer. simulatePenInRange and simulateBluetoothPowered can then simply call connectDevice(connecting_), which returns at once when connecting_ is empty.

That must not change what a second request from outside does, because today it is ignored without a report. A request for a different pen returns immediately. A request for the same pen returns while connectCall_ is pending. If connectCall_ is not pending during an attempt, the pen is out of range, scripted not to connect, or cut off by the radio, and the lookup returns without scheduling anything. Every event that makes the pen reachable has already scheduled the answer by itself, so an outside call has nothing left to trigger.

The boundary needs care. The present test is pen->connectDelay < connectTimeout_, so a connectDelay equal to the time-out fails. I keep that by scheduling the time-out before the answer: the manual clock fires ties in scheduling order, so at equal deadlines the failure runs first and cancels connectCall_. A longer delay needs no comparison either, since the time-out simply comes first. A pen with connects set to false never gets an answer scheduled and still fails after the full time-out, as it does now.

When the pen leaves, I cancel only connectCall_ and leave the attempt alone. Failing at once would be possible, but the present code reports failures after the full time-out, and a pen that returns in time should still have its chance. In the first example the delegate now hears nothing at 0.2 and RobotPenDeviceStateConnectFail at 4. In the second it hears RobotPenDeviceStateConnected at 1.2, and the time-out is cancelled. A pen that arrives at 3.9 with a connectDelay of 0.2 would answer at 4.1, so that attempt fails at 4.

simulatePenInRange first calls simulatePenOutOfRange for the same uuID. For the pen being connected, this now cancels the old answer, and the new entry then starts a fresh one. Re-announcing a pen 0.1 seconds into an attempt with a connectDelay of 1 therefore connects it at 1.1, where the present code still uses the old delay. The same path lets a test turn a pen that would connect into one that does not. The time-out is untouched, so repeated announcements cannot extend the attempt.

Everything that ends an attempt early now has two calls to stop. disconnectDevice, reset and the destructor each cancel both. The destructor matters most, because both closures capture this. Powering off goes through disconnectDevice, so it still drops the attempt silently, and I keep that: turning the radio on again does not revive an attempt that powering off has ended. Only an attempt requested while the radio was already off can be picked up by switching it on.

Splitting the outcome gives four places that report a plain connection state with a uuid. I build those reports with one small file-local function, so the connected and failed branches do not each repeat the same lambda. Delivery stays with report, and the order is kept: connecting is posted before either delayed call can run, and a pen found while scanning is reported before its answer can arrive. The comment at the top of the file describes a single delayed call, so it has to explain the race instead.

The tests I would want use the manual clock. One takes the pen away during an attempt and expects no connected device, a single failure at the time-out, and no points before or after. One brings the pen in late and expects a connection at arrival plus its delay, with no failure at the original time-out. Others cover the radio coming on during an attempt, a pen that leaves and returns, a re-announced pen with a new delay, an arrival too late to answer, and a delay equal to the time-out. A last one disconnects during an attempt, requests again at once, and checks that the first attempt's time-out does not fail the second. Callers that announce a pen and then leave it in range should notice no difference.

@@ -1,9 +1,12 @@
 /*
  * Simulates a pen manager: the simulate calls decide which pens are in range, whether the radio is
- * on and what is drawn. A connection moves from connectDevice through connecting_ and a delayed
- * call to connected_, and simulatePoint reports points only from then on. Disconnecting, powering
- * off and losing the connected pen all end in disconnectDevice. What the delegate hears is posted
- * to the main queue, where the delayed call also changes the state, which has no lock.
+ * on and what is drawn. connectDevice starts an attempt, held in connecting_, which two delayed
+ * calls race to end: connectCall_ is the pen answering and moves the device to connected_, the
+ * other is the time-out and fails the attempt. The time-out runs from the request. connectCall_ is
+ * pending only while the pen can answer: a pen that leaves stops it, and a pen or a radio that
+ * comes up starts it. simulatePoint reports points only once a pen is connected. Disconnecting,
+ * powering off and losing the connected pen all end in disconnectDevice. What the delegate hears
+ * is posted to the main queue, where the delayed calls also change the state, which has no lock.
  */
 #include "Platform/SmartPen/RobotPenKit.h"
 
@@ -12,6 +15,15 @@
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+// The report of one connection state, to be handed to RobotPenManager::report.
+auto stateReport(RobotPenDeviceState state, const std::string& uuid) {
+    return [state, uuid](RobotPenDelegate& d) { d.getDeviceState(state, uuid); };
+}
+
+}  // namespace
 
 // Horizontal scenes swap the axes and flip one: originalX 0 lands at y = sceneHeight, originalX
 // kBoardWidth at y = 0. Casting before the division keeps the fraction.
@@ -56,27 +68,35 @@
 }
 
 void RobotPenManager::connectDevice(const RobotPenDevicePtr& device) {
-    // A second request is ignored without a report until the current attempt or connection ends.
-    if (!device || connected_ || connecting_) return;
-    connecting_ = device;
-    const std::string uuid = device->uuID;
-    report([uuid](RobotPenDelegate& d) { d.getDeviceState(RobotPenDeviceStateConnecting, uuid); });
-    const InRange* pen = powered_ ? inRange(uuid) : nullptr;
-    // The outcome is settled here, before the wait. A connectDelay equal to connectTimeout_
-    // already fails, and failures are reported after the full timeout.
-    const bool connects = pen && pen->connects && pen->connectDelay < connectTimeout_;
-    const double delay = connects ? pen->connectDelay : connectTimeout_;
-    connectCall_ = dispatchAfter(delay, [this, connects, uuid] {
-        auto device = std::move(connecting_);
+    if (!device || connected_) return;
+    if (!connecting_) {
+        connecting_ = device;
+        report(stateReport(RobotPenDeviceStateConnecting, device->uuID));
+        // Runs from the request, whatever the pen does meanwhile. It is scheduled before the
+        // pen's answer, so that a connectDelay equal to connectTimeout_ fails.
+        performAfter(this, connectTimeout_, [this] {
+            connectCall_.cancel();
+            const RobotPenDevicePtr failed = std::move(connecting_);
+            connecting_.reset();
+            report(stateReport(RobotPenDeviceStateConnectFail, failed->uuID));
+        });
+    } else if (device != connecting_ || (connectCall_ && connectCall_.isPending())) {
+        // A second request is ignored without a report until the current attempt ends. Only the
+        // simulate calls get past this, with connecting_ itself, once the pen may have become
+        // reachable.
+        return;
+    }
+
+    // A pen that cannot answer now leaves the attempt to its time-out, or to the simulate call
+    // that makes the pen reachable before then.
+    const InRange* pen = powered_ ? inRange(device->uuID) : nullptr;
+    if (!pen || !pen->connects) return;
+    connectCall_ = dispatchAfter(pen->connectDelay, [this] {
+        cancelPreviousPerformRequests(this);
+        connected_ = std::move(connecting_);
         connecting_.reset();
-        if (!device) return;
-        if (connects) {
-            connected_ = device;
-            rememberPairedDevice(device);
-        }
-        report([uuid, connects](RobotPenDelegate& d) {
-            d.getDeviceState(connects ? RobotPenDeviceStateConnected : RobotPenDeviceStateConnectFail, uuid);
-        });
+        rememberPairedDevice(connected_);
+        report(stateReport(RobotPenDeviceStateConnected, connected_->uuID));
     });
 }
 
@@ -84,23 +104,29 @@
     // An attempt cancelled here ends silently; only an established connection reports
     // Disconnected.
     connectCall_.cancel();
+    cancelPreviousPerformRequests(this);
     connecting_.reset();
     if (!connected_) return;
     const std::string uuid = connected_->uuID;
     connected_.reset();
-    report([uuid](RobotPenDelegate& d) { d.getDeviceState(RobotPenDeviceStateDisconnected, uuid); });
+    report(stateReport(RobotPenDeviceStateDisconnected, uuid));
 }
 
 void RobotPenManager::simulatePenInRange(const RobotPenDevicePtr& device, double connectDelay, bool connects) {
     if (!device) return;
-    // Keeps one entry per uuID; re-adding the connected pen therefore disconnects it first.
+    // Keeps one entry per uuID; re-adding the connected pen therefore disconnects it first, and
+    // re-adding the pen being connected makes it answer anew, as the new entry says.
     simulatePenOutOfRange(device->uuID);
     inRange_.push_back({device, connectDelay, connects});
     if (scanning_ && powered_) report([device](RobotPenDelegate& d) { d.getBufferDevice(device); });
+    // Goes on with an attempt that waits for this pen; an attempt for another pen is unaffected.
+    connectDevice(connecting_);
 }
 
 void RobotPenManager::simulatePenOutOfRange(const std::string& uuid) {
     std::erase_if(inRange_, [&](const InRange& p) { return p.device->uuID == uuid; });
+    // Only the answer is stopped: the attempt lasts until its time-out, in case the pen returns.
+    if (connecting_ && connecting_->uuID == uuid) connectCall_.cancel();
     if (connected_ && connected_->uuID == uuid) disconnectDevice();
 }
 
@@ -113,6 +139,8 @@
         disconnectDevice();
     }
     report([on](RobotPenDelegate& d) { d.getOSDeviceState(on ? RobotPenOSStatePoweredOn : RobotPenOSStatePoweredOff); });
+    // A pen requested while the radio was off can answer from now on.
+    if (on) connectDevice(connecting_);
 }
 
 void RobotPenManager::simulatePoint(int touchState, int x, int y, int pressure) {
@@ -134,6 +162,7 @@
 // Posts no reports itself, but those already queued still reach the old delegate.
 void RobotPenManager::reset() {
     connectCall_.cancel();
+    cancelPreviousPerformRequests(this);
     delegate_.reset();
     scanning_ = false;
     powered_ = true;
@@ -143,7 +172,10 @@
     connecting_.reset();
 }
 
-// The delayed call captures this, and dropping its handle would not stop it.
-RobotPenManager::~RobotPenManager() { connectCall_.cancel(); }
+// Both delayed calls capture this, and neither stops by itself when the manager goes.
+RobotPenManager::~RobotPenManager() {
+    connectCall_.cancel();
+    cancelPreviousPerformRequests(this);
+}
 
 }  // namespace qvt
